TIME values in a header are read only as a 24-hour clock. A time written as "7:05:00 PM" is refused, although its hour, minute and second are all usable.

Please accept 12-hour times as well. The marker may be AM or PM in any letter case, or the dotted a.m. and p.m., with or without blanks before it, and it comes after any fraction of a second. 12 AM means midnight and 12 PM means noon. With a marker, the hour must be 1 to 12. Times without a marker must read as they do today.

ParseTime reads the fields of the time, then an optional dot with any digits after it, and then demands that pos equals t.size(). A 12-hour time ends in a marker, so that last comparison refuses it. The text is not ambiguous. The function simply has no step that knows what "PM" means.

The refusal costs more than one odd field. The header reader returns the result of ParseTime(e.value, &h->time) directly, so a false here probably means that the whole TIME entry counts as bad. The reader also takes the value as everything after a space in the line, trimmed, so a blank and a marker behind the seconds should reach ParseTime intact. I therefore expect no change to be needed on the calling side.

Take "7:05:00 PM" as an example. At present the seconds are read as 0 and pos stands at 7, on the blank. There is no dot, the text is 10 characters long, and the function returns false. With the new step, the blank and "PM" are consumed, pos reaches 10, and the hour 7 becomes 19, so the result is 19:05:00.

Dropping the marker and accepting the rest would be worse than refusing the text, because "7:05:00 PM" would then silently read as seven in the morning. The marker has to change the hour. That splits the work into two parts: recognising the marker in the text, and turning the hour it belongs to into an hour from 0 to 23. I give each part its own small function, ReadDayHalf and ToHour24, and a three-valued DayHalf carries the answer between them. A plain bool would not do, since "no marker" has to stay distinct from both AM and PM.

For recognition I follow the convention that ReadChar already sets: the position moves only on a match. ReadDayHalf works on a copy of the position and stores it back only once the marker is complete. A lone "P", or "p.m" without its second dot, therefore leaves pos where it was, and the existing end check refuses the text. No new failure path is needed for bad markers, and trailing text such as "PM x" fails the same check, because pos then stops after the M.

Another way would be to trim the rest of the text and compare it with "am", "pm", "a.m." and "p.m." through EqualsNoCase. That works too, but the marker would then be the one part of the time that is not read by advancing pos, and the end check would need a second route around it. The standard library's time parsing with %p is not an option, because its AM and PM strings come from the locale, and the header promises that nothing here depends on the C locale. ReadLetter uses LowerAscii for the same reason, so only the ASCII forms of the letters match.

The dotted spelling needs one rule: the dots come as a pair. If a dot follows the first letter, another must follow the M, and if none follows the first letter, a dot after the M is left unread. This accepts "p.m." and refuses both "p.m" and "pm.". I prefer that to skipping dots wherever they occur, which would let through markers that nobody writes on purpose.

The place of the new step matters because a fraction may come before the marker. ReadDayHalf runs after the dot and its digits have been read, so "7:05:09.25 PM" gives 19:05:09 with the fraction dropped. A bare dot after the seconds is accepted today, and it stays accepted. As a side effect, "12:00:00.PM" also reads as noon, with the dot taken as an empty fraction. I see no other sensible meaning for that text, so I leave it.

The conversion has one trap, which is the hour 12. Adding 12 for every PM would turn "12:30:00 PM" into hour 24, and leaving AM hours alone would turn "12:30:00 AM" into half past noon. Taking the hour modulo 12 first, and then adding 12 for PM, handles both: the hour becomes 12 in the first case and 0 in the second. The hours 1 to 11 are unchanged by the modulo, so 1 PM gives 13 and 11 PM gives 23.

ToHour24 checks the range 1 to 12 before it converts, because the later check cannot do so. After the modulo, "13:00:00 PM" would look like an ordinary 13, and "0:30:00 AM" would pass as 0. Both texts contradict themselves, and both are refused today, so refusing them takes nothing away from a caller. The final range check stays as it is and still covers minutes and seconds, so "11:59:60 PM" becomes 23:59:60 and is refused as a leap second.

A time without a marker takes the same path as before. ReadDayHalf returns DayHalf::kNone without moving pos, the end check sees the same position, and ToHour24 returns true without touching the hour. The output is still assigned only after all checks have passed, so a refused 12-hour time leaves *time untouched. The signature does not change. The comment on the declaration describes hh:mm:ss with a fraction, which remains correct for the plain form, so I describe the 12-hour form above the definition.

A test should pin down the two twelves first: "12:00:00 AM" gives hour 0 and "12:00:00 PM" gives hour 12. Next come "1:00:00pm" without a blank, "7:05:09 p.m." and "7:05:09.25 PM", which give the hours 13, 19 and 19. The refusals to check are "13:00:00 PM", "0:30:00 AM", "7:05:00 P", "7:05:00 p.m" and "7:05:00 PM x". Finally, "19:05:00" and "12:00:00." should still read as 19:05:00 and 12:00:00, which guards the 24-hour path.

@@ -12,6 +12,10 @@
 
 // Only ASCII A to Z are folded; any other byte, including non-ASCII letters, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The half of the day that the marker of a 12-hour time names; kNone stands for a time without a
+// marker, which is on the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
 
 // Reads 1..maxDigits digits at text[*pos]; false when none are there.
 bool ReadSmallNumber(const std::string& text, size_t* pos, int maxDigits, int* value) {
@@ -29,6 +33,16 @@
     return digits > 0;
 }
 
+// Consumes one ASCII letter in either case, given in lower case as `lower`; otherwise *pos is left
+// where it was.
+bool ReadLetter(const std::string& text, size_t* pos, char lower) {
+    if (*pos < text.size() && LowerAscii(text[*pos]) == lower) {
+        ++*pos;
+        return true;
+    }
+    return false;
+}
+
 // Consumes the character only on a match; otherwise *pos is left where it was.
 bool ReadChar(const std::string& text, size_t* pos, char expected) {
     if (*pos < text.size() && text[*pos] == expected) {
@@ -36,6 +50,27 @@
         return true;
     }
     return false;
+}
+
+// Reads an optional AM or PM marker at text[*pos], with any blanks before it: "PM", " am", " p.m.".
+// Without a complete marker the result is kNone and *pos is left where it was, blanks included.
+DayHalf ReadDayHalf(const std::string& text, size_t* pos) {
+    size_t p = *pos;
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    DayHalf half = DayHalf::kNone;
+    if (ReadLetter(text, &p, 'a')) {
+        half = DayHalf::kAm;
+    } else if (ReadLetter(text, &p, 'p')) {
+        half = DayHalf::kPm;
+    } else {
+        return DayHalf::kNone;
+    }
+    // The dots come as a pair: "p.m." is a marker, "p.m" is not.
+    const bool dotted = ReadChar(text, &p, '.');
+    if (!ReadLetter(text, &p, 'm')) return DayHalf::kNone;
+    if (dotted && !ReadChar(text, &p, '.')) return DayHalf::kNone;
+    *pos = p;
+    return half;
 }
 
 }  // namespace
@@ -214,6 +249,20 @@
     return true;
 }
 
+// Turns the hour of a 12-hour time into 0..23; false when it is not 1..12. Without a marker the
+// hour is left alone for the caller's range check.
+static bool ToHour24(DayHalf half, int* hour) {
+    if (half == DayHalf::kNone) return true;
+    // Checked before the conversion, which would hide the error in "13:00:00 PM" or "0:30:00 AM".
+    if (*hour < 1 || *hour > 12) return false;
+    // 12 is the first hour of its half: 12 AM is midnight, 12 PM is noon.
+    *hour %= 12;
+    if (half == DayHalf::kPm) *hour += 12;
+    return true;
+}
+
+// Besides the 24-hour form, a 12-hour time with an AM or PM marker is read: "7:05:00 PM" gives
+// 19:05:00.
 bool ParseTime(const std::string& text, TaffTime* time) {
     const std::string t = TrimSpaces(text);
     size_t pos = 0;
@@ -228,7 +277,11 @@
     if (ReadChar(t, &pos, '.')) {
         while (pos < t.size() && IsDigit(t[pos])) ++pos;
     }
+    // The marker comes after any fraction, as in "7:05:09.25 PM". Text that is not a marker stays
+    // unread, so the end check refuses it.
+    const DayHalf half = ReadDayHalf(t, &pos);
     if (pos != t.size()) return false;
+    if (!ToHour24(half, &result.hour)) return false;
     // A leap second such as 23:59:60 is refused.
     if (result.hour > 23 || result.minute > 59 || result.second > 59) return false;
     *time = result;
